The tests of recipe nutrition totals never put two recipes with linked ingredient lines into one box. Totals that ignored the recipe number, or that counted a food once per recipe instead of once per line, would therefore go unnoticed. Please cover a box where two recipes share a food and one of them links it on two lines, since real recipe boxes look like that.

StoreTwoLinkedLines fills the box with the lines of recipe 3 and two links: line 10 to food 1 at 100 g and line 11 to food 2 at 50 g. Every link in that box belongs to recipe 3, and each food is linked exactly once. That makes it a good base case, but a weak one. NutrientTotals is documented to sum the linked lines of the recipe whose number it is given, and this data cannot tell such a sum apart from one over the whole box.

Two faults could hide here. If the statement lost its condition on the recipe, recipe 3 would still come out at 152 kcal and 150 g, because nothing else is there to add. If the foods were gathered as a distinct set, or looked up once and added once, the result would also be unchanged, because no food repeats. Either fault would show wrong figures to anyone with more than one linked recipe, or with the same ingredient on two lines.

I add a second helper to the fixture instead of extending StoreTwoLinkedLines. Tests that call the existing helper rely on its small data set, and their comments explain their figures from it. The new helper stores recipe 5 with two lines, both linked to food 1, at 200 g and 50 g. It reuses the apple stored by StoreTwoLinkedLines, so that one has to run first, and the helper's comment says so. The line numbers 20 and 21 and the link numbers 3 and 4 do not collide with the ones already used.

The apple has 52 kcal and 0.3 g of protein per 100 g. Recipe 5 must therefore give 52 x 2 + 52 x 0.5 = 130 kcal, 0.75 g of protein and 250 g in total. Counting the apple once would give 104 or 26 kcal, depending on which line wins. With both recipes stored, a sum over the whole box would give 282 kcal and 400 g for either number, whereas with StoreTwoLinkedLines alone the same faulty sum gives the correct 152 and 150. The two recipes have different totals, so a mix-up of their numbers fails as well.

The test asks for recipe 5 first and then for recipe 3 in the same NutrientValues record. Recipe 3 must still give 152 kcal, 0.3 g of protein and 150 g, which also shows that totals from a previous recipe do not carry over into the next call. I compare the figures with EXPECT_DOUBLE_EQ, because 0.3 has no exact binary form and the order of the multiplication and the division by 100 should not matter. The test leaves servings and percentages out, since they are worked out from the totals afterwards and add nothing to this question. The program itself needs no change, as the documented behaviour already asks for these results.

@@ -31,6 +31,17 @@
             "IngredientLinesID, NutrientID, BaseRecipeGramWeight) VALUES(1, 10, 1, 100), "
             "(2, 11, 2, 50);");
     }
+
+    // Recipe 5 links the apple stored by StoreTwoLinkedLines, which has to run first, on both of
+    // its lines: at 200 g and at 50 g.
+    void StoreRecipeWithRepeatedFood() {
+        Box("INSERT INTO Recipes(RecipeID, Title) VALUES(5, 'Compote');");
+        Box("INSERT INTO IngredientLines(IngredientLinesID, RecipeID, LineOrder, Name) "
+            "VALUES(20, 5, 1, 'apple'), (21, 5, 2, 'grated apple');");
+        Box("INSERT INTO IngredientLinesNutrients(IngredientLinesNutrientsID, "
+            "IngredientLinesID, NutrientID, BaseRecipeGramWeight) VALUES(3, 20, 1, 200), "
+            "(4, 21, 1, 50);");
+    }
 };
 
 // The amounts scale as per 100 g of food: energy is 52 x 100/100 + 200 x 50/100 = 152, and protein
@@ -60,6 +71,25 @@
     EXPECT_EQ(TotalGramsText(totals), "150.0");
     // A yield of 0 counts as one serving.
     EXPECT_EQ(NutritionTableRows(totals, 0).back().perServing, "152");
+}
+
+// Both recipes link the apple (52 kcal and 0.3 g of protein per 100 g), and recipe 5 does so twice.
+// Each of its lines counts, 52 x 2 + 52 x 0.5 = 130 kcal, and neither recipe takes in the lines of
+// the other: a sum over the whole box would give 282 kcal and 400 g for both.
+TEST_F(NutritionTest, TotalsKeepRecipesApartAndCountARepeatedFoodPerLine) {
+    StoreTwoLinkedLines();
+    StoreRecipeWithRepeatedFood();
+    NutrientValues totals;
+    ASSERT_EQ(0, NutrientTotals(box, support, 5, totals));
+    EXPECT_DOUBLE_EQ(totals.Energ_Kcal, 130);
+    EXPECT_DOUBLE_EQ(totals.Protein, 0.75);
+    EXPECT_DOUBLE_EQ(totals.Grams, 250);
+
+    // The same record again: nothing of recipe 5 carries over.
+    ASSERT_EQ(0, NutrientTotals(box, support, 3, totals));
+    EXPECT_DOUBLE_EQ(totals.Energ_Kcal, 152);
+    EXPECT_DOUBLE_EQ(totals.Protein, 0.3);
+    EXPECT_DOUBLE_EQ(totals.Grams, 150);
 }
 
 TEST_F(NutritionTest, LinksToMissingFoodsAddNothing) {
